The lesson always opens in the system's language, or in English. A teacher on a shared or foreign machine cannot show it in another language it has without changing the system's settings.

Let the command line choose: `--language <code>`, also written `--language=<code>`. If the lesson has no translation for that code, or the code is missing, it should open as it does today, and one line on standard error should say so and name the language used.

Also add `--help`, which prints the lesson's own options and exits with status 0, even without a display. Starts without these options must behave as before.

Today `main` calls `lesson::useLanguage()` with no argument, directly after `releaseStartMessages()`. That means `QLocale::system()`, with English where the lesson has no translation for it. The command line has no say in this. The only argument that `main` looks for is `--full-screen`, which it finds with `QApplication::arguments().contains(...)` when it shows the window.

The means for a choice already exist. `useLanguage` takes a `QLocale`, installs the lesson's translation together with Qt's own where the system has it, and returns the code of the language it settled on. It also replaces whatever an earlier call installed. So what is missing is the step from an argument to that parameter, and this step belongs in `main`, where arguments are read.

I consider `QCommandLineParser`, since it comes with Qt, but it changes more than I want. Its `process()` stops the program on an option it does not know, whereas today an unknown argument is simply passed over. Its ordinary help handling also runs once the application object exists, which is too late on a machine without a display. A small function that reads one option's value is enough and leaves every other argument alone.

That function, `optionValue`, accepts both usual spellings, `--language de` and `--language=de`. If the option is given more than once, the last one counts, so that a launcher's setting can be overridden by appending another. It returns a `std::optional<QString>` because there are three outcomes to tell apart: the option is absent, it is present without a value, or it has a value. An empty string alone would merge the first two, and only the second deserves a message.

The missing value needs some care. With `--language --full-screen`, a naive reader would take `--full-screen` as the language code. I treat a following argument that starts with a dash as no value at all. The full-screen test still searches the whole argument list, so that start fills the screen, opens in the system's language and says that a code is needed. A bare `--language` at the end of the line works the same way, because `QStringList::value` returns an empty string past the end.

Next comes the question of whether the lesson really speaks the language asked for. `useLanguage` returns "en" both when English is wanted and when it has no translation, so the return value alone is ambiguous. Comparing it with the locale's own language resolves this: "en" is a success only if `locale.language()` is `QLocale::English`. This lets `en_GB` through without complaint. A name that Qt does not recognise gives the C locale, whose language is not English, so it ends up with the unavailable ones and needs no test of its own.

For an unavailable language I fall back to a plain `useLanguage()`, rather than leaving the English that the failed attempt produced. A learner whose system is set to a language the lesson has should not lose it over a mistyped code. The second call is safe because it replaces what the first one installed. I also prefer this to refusing to start: the lesson is still usable, and one line on standard error explains the outcome.

Take `tarvolen --language=xx` on a system whose language gives "en". Under the present lines the argument is ignored and the lesson opens in English without a word. Under the new lines `optionValue` returns `xx`, the first `useLanguage` call returns "en" for a locale that is not English, and the fallback returns "en" again. Standard error then reads: tarvolen: the lesson has no translation for "xx"; it is shown in "en". With `--language en` on a system in another language, the present lines follow the system, while the new ones open in English and print nothing.

An option that nobody can discover is of little use, so `--help` belongs with it. I check it against `argv` before `holdStartMessages` and before `QApplication` is constructed, because constructing the application is what needs a display. It prints to standard output and returns 0. The check runs only when `argc` is greater than 1, which keeps the range from `argv + 1` to `argv + argc` valid even for an empty argument vector. The help text covers the lesson's own options and not those that Qt handles itself.

I write the new messages in plain English, outside the translation macros. The help is printed before any translation is installed, and the warning appears exactly when the lesson's language is in doubt. New translatable strings would also need matching entries in the translation files, which is separate work. One limit remains: a start that fails while `QApplication` is being constructed probably still reports in the system's language, since `translateEarly` is declared to use that one and takes no locale.

The order within `main` matters in one respect. The language has to be settled before the window is constructed, because the window probably fetches its texts at that point. Putting `chooseLanguage` exactly where `useLanguage()` stands keeps that order. Without the option, `chooseLanguage` makes the same single call with the same default and returns silently. I read `QApplication::arguments()` once and use that list for both the language and the full-screen test, so the two work from the same arguments.

A test should run the program itself, since all of this sits in `main`. It should pin down that `--help` exits with status 0 and names `--language` even where no display can be opened. It should also check that `--language en` leaves standard error free of the warning, that an unknown code and a missing one each give their line, and that a start with neither new option prints nothing more than before. The case of `--language` directly followed by `--full-screen` deserves its own check, because a later simplification of `optionValue` could easily break it.

@@ -4,12 +4,14 @@
 #include "toolkit/units.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,56 @@
     heldMessages.clear();
 }
 
+// The lesson's own options; those Qt takes for itself are not among them.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --full-screen      fill the screen with the page (F11 and Esc leave)\n"
+                "  --language <code>  show the lesson in this language, such as en,\n"
+                "                     rather than in the system's\n"
+                "  --help             print this and exit\n",
+                program);
+}
+
+// The value given as "--option value" or "--option=value", the last one where there are
+// several: none without the option, empty where its value is missing (nothing follows it, or
+// another option does).
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            const QString next = arguments.value(i + 1);
+            value = next.startsWith(QLatin1Char('-')) ? QString() : next;
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        }
+    }
+    return value;
+}
+
+// Puts the lesson into the language asked for with --language. Without that option, or where
+// the lesson cannot follow it, the language is the system's, or English; in the second case
+// one line says so.
+void chooseLanguage(const QStringList &arguments)
+{
+    const std::optional<QString> asked = optionValue(arguments, QStringLiteral("--language"));
+    if (asked && !asked->isEmpty()) {
+        const QLocale locale(*asked);
+        // "en" also stands for "no translation": it is an answer only to who asked for English.
+        if (lesson::useLanguage(locale) != QLatin1String("en") || locale.language() == QLocale::English)
+            return;
+    }
+    const QString spoken = lesson::useLanguage();
+    if (!asked)
+        return;
+    const QString reason = asked->isEmpty()
+        ? QStringLiteral("--language needs a language code, such as en; the lesson")
+        : QStringLiteral("the lesson has no translation for \"%1\"; it").arg(*asked);
+    std::fprintf(stderr, "tarvolen: %s is shown in \"%s\"\n", qPrintable(reason), qPrintable(spoken));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,10 +156,20 @@
     if (qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
         qputenv("QT_FONT_DPI", "96");
 
-    holdStartMessages(argc > 0 ? argv[0] : "tarvolen");
+    const char *program = argc > 0 ? argv[0] : "tarvolen";
+    // Answered before the application exists: help needs no display.
+    if (argc > 1 && std::any_of(argv + 1, argv + argc, [](const char *argument) {
+            return std::string(argument) == "--help";
+        })) {
+        printUsage(program);
+        return 0;
+    }
+
+    holdStartMessages(program);
     QApplication app(argc, argv);
     releaseStartMessages();
-    lesson::useLanguage(); // the system's, or English
+    const QStringList arguments = QApplication::arguments();
+    chooseLanguage(arguments); // before the window, which is written in it
     QApplication::setApplicationName(QStringLiteral("tarvolen"));
     // No application display name: on X11 Qt appends it to every window title, and the
     // caption must read exactly as designed.
@@ -119,6 +181,6 @@
 
     frmTarvolen_300413 window(nullptr, frmTarvolen_300413::Lists::AfterFirstFrame);
     // For a projector: the whole page as large as the screen holds it (F11 and Esc leave).
-    window.showOnScreen(QApplication::arguments().contains(QLatin1String("--full-screen")));
+    window.showOnScreen(arguments.contains(QLatin1String("--full-screen")));
     return app.exec();
 }
